The modulation button tests look at two or three buttons at a time, while there are 41 routable targets, one per modulatable control. A route that lit a neighbouring button as well, or a click that left a distant button marked, would pass. Please check lighting and marking across the full set of targets, with failures that show which targets are lit or marked. The tests should also pin that adding or removing a route changes nothing on the buttons until the modulation table is rebuilt, and that a target with two routes stays lit until both are gone.

The promise of a modulation button is about a set, not a single button: its outline lights exactly while its own target has a route, and a click marks it and no other. The present checks sample that promise. The lighting test routes source 3 to target 18 and source 4 to target 41, then asks `pitchII` and `none` whether they are lit. The selecting test works with `a`, `b` and `c`, whose targets are 0, 21 and 36.

That leaves room for mistakes that matter in use. `ModulatorParams` has `numTargets` equal to 41, and `setup` maps an index and an offset onto them: 0..15 with offset 0, 0..15 with offset 16, and 32..40 with offset 0. An error at one of those seams, or a lookup that also answers for the next target, shows up only if the buttons next to the routed one exist and are asked.

A concrete case is the route to target 18. Suppose the lookup were wrong and lit the button for 17 too. Under the present lines `pitchII.isLit()` is true, `none.isLit()` is false, and nothing fails. With a button for each target, the lit targets come out as { 17, 18 } where { 18 } is expected, and the comparison fails with both numbers printed.

The second weakness is how the selecting test reports. After the click on `b` it asks for `EXPECT_FALSE (a.isMarked() || c.isMarked())`. If `c` kept a mark, the failure would say only that this expression is true, and one would have to debug to learn which button it was. Comparing the marked targets with { 21 } gives { 21, 36 } in the same situation, which names the culprit directly.

So I want one way of asking a group of buttons which targets are in a state. `targetsWhere` walks a list of buttons and collects `getTarget()` for those whose state function returns true, and `litTargets` and `markedTargets` are thin names over it for `isLit` and `isMarked`. The result is a plain vector of int, which GoogleTest already prints element by element, so I need neither a custom matcher nor a hand-built message.

For the full set I add `ButtonPanel`, which owns one button per routable target and sets each up with the index and offset that `setup` expects. Targets 16..31 get offset 16 and the others offset 0, so the button at position 17 is built as index 1 with offset 16. I could pass every target with offset 0 and reach the same sums, but then the panel would not exercise the two-argument form that the source II controls rely on.

The buttons are held through `std::unique_ptr`, because a component cannot be copied or moved into a vector by value. I considered reading `allModButtons` instead of keeping a separate list, since every live button is in it. However, that registry is process-wide and is itself under test, so a fault there would blur the lighting and marking results. The panel keeps its own pointers and does not read that registry.

The lighting test then goes through all 41 targets. For each it adds a route, expects no lit button, rebuilds, expects exactly that target, clears the source, expects the same target still lit, and rebuilds again. The source is `target % ModulatorParams::numSources`, so all twelve sources take part without a second loop. Because every round ends with an empty source and a rebuild, a light that failed to go out would be caught at the start of the next round, and the last round is covered by one more check after the loop.

The checks before each rebuild matter on their own. Editing the route lists never rebuilds the compiled table, and the buttons are told only when it is rebuilt. In the present lighting test the route is added and the table rebuilt before any button is asked, and the removal is likewise followed by a rebuild straight away. A button that reacted to the raw lists would pass both. I therefore also add a check on each side in that test: `pitchII` is unlit while the added route waits, and still lit while the removal waits.

Two routes on one target are the remaining lighting case I want. If the light were toggled, or cleared whenever any route to the target went away, single-route tests would not notice. With sources 0 and 1 both routed to 18, clearing source 0 and rebuilding must leave { 18 }, and only clearing source 1 as well and rebuilding must give an empty list.

For clicks, the existing three-button test stays, because it covers what a walk through the panel does not: clicking the marked button again, and clearing with a null argument. I only restate its checks as lists. Each one is at least as strict as before, since a list equal to { 0 } says both that `a` is marked and that `b` and `c` are not. I also check { 36 } after `c.setSelected (true)`; without that, the following clear could pass simply because nothing had been marked.

The panel version clicks all 41 buttons in turn. After each click the marked targets must be just that button's target, and `getSelectedTarget()` must agree with it. At the end the log must hold 41 reports in target order, all made by the user. I route 18 and 33 beforehand and compare the lit targets after the clicks, so that a mix-up between the mark and the light in the button's look would show.

In the registry test, the route goes to target 1, the target of the destroyed button. The two survivors are never set up there, so their target is the default 0 and neither may light after the rebuild. Asking for an empty list from `a` and `c` adds that side of the case: the notification does not crash on the dead button, and it does not light a live one by mistake either.

Some limits are deliberate. I do not assert that a rebuild preserves the mark; it probably does, but the interface does not state it, and a test should not turn my guess into a rule. I also avoid routes of depth zero, because whether they count as routes is for the table to decide. The clicks use the same 15 by 15 size and the same `clickWithMouse` helper as the three-button test, so the panel needs nothing new from the fixture.

@@ -3,7 +3,8 @@
  * buttons light when a route targets them, and how a click marks one button at a time and reports
  * the selection to listeners. It also covers how the global button registry follows construction
  * and destruction, and how the look draws each state. Route changes reach the buttons only once
- * rebuildModulationTable is called.
+ * rebuildModulationTable is called. The panel tests build one button per routable target, so a
+ * light or mark on any wrong button shows up by its target number.
  */
 #include "ControlTestFixture.h"
 
@@ -18,6 +19,42 @@
     {
         void modTargetSelected (std::uint8_t target, bool byUser) override { calls.push_back ({ target, byUser }); }
         std::vector<std::pair<int, bool>> calls;
+    };
+
+    using Targets = std::vector<int>;
+    using Buttons = std::vector<ModButton*>;
+
+    // The targets of the buttons that are in the given state, in the order of the buttons.
+    Targets targetsWhere (const Buttons& buttons, bool (ModButton::*state)() const)
+    {
+        Targets targets;
+        for (const auto* button : buttons)
+            if ((button->*state)())
+                targets.push_back (button->getTarget());
+        return targets;
+    }
+
+    Targets litTargets (const Buttons& buttons) { return targetsWhere (buttons, &ModButton::isLit); }
+    Targets markedTargets (const Buttons& buttons) { return targetsWhere (buttons, &ModButton::isMarked); }
+
+    // One button for each routable target, in target order: 0..15 with offset 0, 16..31 as index
+    // 0..15 with offset 16, and the global targets 32..40 with offset 0.
+    struct ButtonPanel
+    {
+        explicit ButtonPanel (ModulatorParams& modulation)
+        {
+            for (int target = 0; target < ModulatorParams::numTargets; ++target)
+            {
+                const int sourceOffset = target >= 16 && target < 32 ? 16 : 0;
+                owned.push_back (std::make_unique<ModButton> (modulation));
+                owned.back()->setup (target - sourceOffset, sourceOffset, palettePink);
+                owned.back()->setSize (15, 15);
+                buttons.push_back (owned.back().get());
+            }
+        }
+
+        std::vector<std::unique_ptr<ModButton>> owned;
+        Buttons buttons;
     };
 }
 
@@ -37,6 +74,7 @@
 
     modulation.addRoute (3, 18, 0.4f);
     modulation.addRoute (4, 41, 0.4f);
+    EXPECT_FALSE (pitchII.isLit()) << "a new route waits for the rebuild";
     modulation.rebuildModulationTable();
     EXPECT_TRUE (pitchII.isLit());
     // A route to target 41 exists, yet the button for that target stays unlit.
@@ -44,6 +82,7 @@
 
     bool changed = false;
     modulation.removeRoute (3, 0, changed);
+    EXPECT_TRUE (pitchII.isLit()) << "a removal waits for the rebuild";
     modulation.rebuildModulationTable();
     EXPECT_FALSE (pitchII.isLit());
 
@@ -56,6 +95,36 @@
     EXPECT_TRUE (filterQ.isLit());
 }
 
+TEST (ModButton, EachRouteLightsOnlyTheButtonOfItsTarget)
+{
+    ModulatorParams modulation;
+    ButtonPanel panel (modulation);
+
+    for (int target = 0; target < ModulatorParams::numTargets; ++target)
+    {
+        const int source = target % ModulatorParams::numSources;
+        modulation.addRoute (source, target, 0.5f);
+        EXPECT_EQ (litTargets (panel.buttons), Targets {}) << "not rebuilt yet, target " << target;
+        modulation.rebuildModulationTable();
+        EXPECT_EQ (litTargets (panel.buttons), Targets { target });
+
+        modulation.clearRoutes (source);
+        EXPECT_EQ (litTargets (panel.buttons), Targets { target }) << "cleared but not rebuilt yet";
+        modulation.rebuildModulationTable();
+    }
+    EXPECT_EQ (litTargets (panel.buttons), Targets {});
+
+    // With two sources on one target, the button stays lit until both routes are gone.
+    modulation.addRoute (0, 18, 0.5f);
+    modulation.addRoute (1, 18, 0.5f);
+    modulation.clearRoutes (0);
+    modulation.rebuildModulationTable();
+    EXPECT_EQ (litTargets (panel.buttons), Targets { 18 });
+    modulation.clearRoutes (1);
+    modulation.rebuildModulationTable();
+    EXPECT_EQ (litTargets (panel.buttons), Targets {});
+}
+
 TEST (ModButton, SelectingMarksOneButtonOnly)
 {
     ModulatorParams modulation;
@@ -66,29 +135,29 @@
     a.setup (0, 0, palettePink);
     b.setup (5, 16, paletteGreen);
     c.setup (36, 0, paletteBlush);
-    for (auto* button : { &a, &b, &c })
+    const Buttons buttons { &a, &b, &c };
+    for (auto* button : buttons)
         button->setSize (15, 15);
 
     clickWithMouse (b);
-    EXPECT_TRUE (b.isMarked());
-    EXPECT_FALSE (a.isMarked() || c.isMarked());
+    EXPECT_EQ (markedTargets (buttons), Targets { 21 });
 
     clickWithMouse (a);
-    EXPECT_TRUE (a.isMarked());
-    EXPECT_FALSE (b.isMarked() || c.isMarked());
+    EXPECT_EQ (markedTargets (buttons), Targets { 0 });
 
     // Clicking the marked button unmarks it; the target is still selected again.
     clickWithMouse (a);
-    EXPECT_FALSE (a.isMarked() || b.isMarked() || c.isMarked());
+    EXPECT_EQ (markedTargets (buttons), Targets {});
     // Every click reports its target as chosen by the user: 21 for b, then 0 twice for a,
     // including the click that unmarks it.
     EXPECT_EQ (log.calls, (std::vector<std::pair<int, bool>> { { 21, true }, { 0, true }, { 0, true } }));
     EXPECT_EQ (modulation.getSelectedTarget(), 0);
 
     c.setSelected (true);
+    EXPECT_EQ (markedTargets (buttons), Targets { 36 });
     // A null argument clears every mark, including one set directly through setSelected.
     ModButton::selectOnly (nullptr);
-    EXPECT_FALSE (a.isMarked() || b.isMarked() || c.isMarked());
+    EXPECT_EQ (markedTargets (buttons), Targets {});
     modulation.removeModSelectListener (&log);
 }
 
@@ -110,8 +179,33 @@
     modulation.addRoute (0, 1, 0.5f);
     // The route targets 1, the target of the destroyed b.
     modulation.rebuildModulationTable(); // must not reach the destroyed button
+    EXPECT_EQ (litTargets ({ a.get(), c.get() }), Targets {}) << "nor light a surviving one";
     ModButton::selectOnly (c.get());
     EXPECT_TRUE (c->isMarked());
+}
+
+TEST (ModButton, ClickingThroughThePanelMovesTheMarkAndKeepsTheLights)
+{
+    ModulatorParams modulation;
+    SelectionLog log;
+    modulation.addModSelectListener (&log);
+    ButtonPanel panel (modulation);
+    modulation.addRoute (0, 18, 0.5f);
+    modulation.addRoute (1, 33, 0.5f);
+    modulation.rebuildModulationTable();
+
+    std::vector<std::pair<int, bool>> expectedCalls;
+    for (auto* button : panel.buttons)
+    {
+        clickWithMouse (*button);
+        EXPECT_EQ (markedTargets (panel.buttons), Targets { button->getTarget() });
+        EXPECT_EQ (modulation.getSelectedTarget(), button->getTarget());
+        expectedCalls.push_back ({ button->getTarget(), true });
+    }
+    EXPECT_EQ (log.calls, expectedCalls);
+    // Marking is independent of lighting: only the two routed targets are lit after all the clicks.
+    EXPECT_EQ (litTargets (panel.buttons), (Targets { 18, 33 }));
+    modulation.removeModSelectListener (&log);
 }
 
 TEST (ModButton, LookLightsTheOutlineAndFillsWhenMarked)
